What distinguishes one kind of prefetch read error from another is spread over separate lists in this file: one for retrying, one for the display text and one for the diagnostic form. A new kind has to be added to each of them. If the retry list is missed, the kind silently counts as final; if a text list is missed, it prints as an empty string. Please bring a kind's texts, the fields it carries and its retry rule together in one place, which the classification and both printers follow. Retry decisions and texts must stay exactly as they are.

Three functions here each work through the kinds on their own. is_retryable switches on kind_ to decide whether a read may resume, to_string switches on it for the display text, and debug_string switches on it again for the diagnostic form. Nothing ties the three lists together, although they describe the same seven kinds, so the description of one kind, such as PartReadFailed, has to be pieced together from three places.

The retry list is the most fragile of the three. It names only GetRequestFailed and GetRequestTerminatedUnexpectedly, and everything else falls into a default that returns false. That answer is right for today's kinds, but the default also hides omissions: a new kind that ought to be resumable compiles cleanly, is treated as final, and gets no unhandled-enumerator warning from the compiler. The two text switches have no default, so a compiler can warn there, but if the warning is missed they fall through to an empty string.

I want one function, info_of, that returns everything fixed about a kind: its name, its display text, its retry rule and the fields that carry meaning for it. The three members then ask that function instead of listing kinds themselves. Adding a kind becomes one decision made in one place, and the author has to state the retry rule explicitly, because it sits in the same entry as the texts.

The obvious alternative is a constant array indexed by the numeric value of the kind. The client's error classes use such a table for their plain service errors, and it is compact. However, it relies on the rows keeping the order of the enumerators, and a missing row means an index past the end. A switch without a default has neither problem: each entry is labelled with its enumerator, and the compiler can report one that is missing. So I prefer the switch, at the cost of a few more lines.

The retry rule cannot be a plain bool, because GetRequestFailed has no fixed answer: it depends on the GET's own error. I therefore use three values, Never, Always and ByGetError. The ByGetError case keeps the existing body, which refuses anything that is not a client error and otherwise accepts a missing HTTP status, a status of at least 500, or 429. I do not touch those comparisons, since the aim is to move the classification and not to adjust the policy.

The diagnostic form needs a similar distinction. Looking at the present branches, there are only four shapes: the bare name, the name with the source in parentheses, the name with source and metadata in braces, and the name with the two offsets in braces. These shapes correspond exactly to which fields the kind fills, so a small Fields enum describes both at once. Integrity and PartReadFailed share one shape and can share one branch, as can the three kinds that print nothing but their name.

I considered storing a format string per kind instead of the Fields value. The arguments differ between the shapes, so the code would still need to know which ones to pass, and a format string picked at run time would give up fmt's compile-time checking. Branching on Fields with literal format strings keeps that checking and reads more plainly.

Take wrong_offset(5, 4), a value the error tests already construct. Today debug_string enters the GetRequestReturnedWrongOffset case and gives "GetRequestReturnedWrongOffset { offset: 5, expected_offset: 4 }". With the new code info_of supplies the name and Fields::Offsets, and the branch for that value formats the same name, 5 and 4 into the same text. to_string gives "get object request returned wrong offset" both times, and is_retryable gives false: today through the default, afterwards because the entry says Retry::Never.

For a GET that fails with a client error carrying status 503, is_retryable currently enters the GetRequestFailed case and returns true because 503 is at least 500. Afterwards the entry says Retry::ByGetError, the same comparison runs, and the answer is again true. With status 404 none of the three conditions holds, so the result is false before and after. GetRequestTerminatedUnexpectedly is true in both versions, by its own case now and by Retry::Always later.

Two edge cases deserve care. An error without a source must still print the fixed marker, so the src lambda stays as it is and both branches that show a source call it. A kind value outside the enumerators currently yields empty texts and false, so info_of ends with an entry of two empty strings, Retry::Never and Fields::None. The diagnostic form then reduces to the empty name, which matches the present result.

The helper types belong in an unnamed namespace, because no caller needs them and the class interface does not change. Plain const char* is enough for the two texts: they are literals, and to_string can return one directly as a std::string. The opening comment should also change, since it says that the printers look at the kind before using the fields, while the knowledge of which fields matter now sits in info_of.

Since nothing observable should change, a test should pin down the results per kind: the display text, the diagnostic form and the retry answer for each of the seven. The part-stream tests already check several retry answers, such as true for a terminated request and false for a wrong offset or a failed read window increment. The most useful additions would be the exact diagnostic texts of Integrity and PartReadFailed, which now share a branch, and a PartReadFailed built from a null pointer, to hold the marker in place.

@@ -1,8 +1,8 @@
 /*
  * Builds, classifies and prints the errors that a prefetch read can end with. The kind decides
  * which of the other fields carry meaning: the factories here fill just the fields their kind
- * needs, and the printers look at the kind before using them. The fetching task asks is_retryable
- * to choose between resuming and giving up.
+ * needs, and info_of names them next to the kind's texts and retry rule. The fetching task asks
+ * is_retryable to choose between resuming and giving up.
  */
 #include "orvek_fs/prefetch/error.hpp"
 
@@ -11,6 +11,47 @@
 #include "orvek_base/text.hpp"
 
 namespace orvek_fs::prefetch {
+
+namespace {
+
+using Kind = PrefetchReadError::Kind;
+
+// ByGetError: the answer depends on the GET's own error.
+enum class Retry : std::uint8_t { Never, Always, ByGetError };
+// The fields that carry meaning for a kind; they also set the shape of its diagnostic form.
+enum class Fields : std::uint8_t { None, Source, SourceAndMetadata, Offsets };
+
+struct KindInfo {
+    const char* name;  // repeats the enumerator; the diagnostic form starts with it
+    const char* display;
+    Retry retry;
+    Fields fields;
+};
+
+// All that is fixed for a kind. The switch has no default, so that the compiler can warn about a
+// kind without an entry.
+constexpr KindInfo info_of(Kind kind) {
+    switch (kind) {
+        case Kind::GetRequestFailed:
+            return {"GetRequestFailed", "get object request failed", Retry::ByGetError, Fields::SourceAndMetadata};
+        case Kind::GetRequestReturnedWrongOffset:
+            return {"GetRequestReturnedWrongOffset", "get object request returned wrong offset", Retry::Never,
+                    Fields::Offsets};
+        case Kind::GetRequestTerminatedUnexpectedly:
+            return {"GetRequestTerminatedUnexpectedly", "get request terminated unexpectedly", Retry::Always,
+                    Fields::None};
+        case Kind::Integrity: return {"Integrity", "integrity check failed", Retry::Never, Fields::Source};
+        case Kind::PartReadFailed: return {"PartReadFailed", "part read failed", Retry::Never, Fields::Source};
+        case Kind::BackpressurePreconditionFailed:
+            return {"BackpressurePreconditionFailed", "backpressure must be enabled with non-zero initial read window",
+                    Retry::Never, Fields::None};
+        case Kind::ReadWindowIncrement:
+            return {"ReadWindowIncrement", "read window increment failed", Retry::Never, Fields::None};
+    }
+    return {"", "", Retry::Never, Fields::None};
+}
+
+}  // namespace
 
 PrefetchReadError PrefetchReadError::get_request_failed(GetError source, fs::ErrorMetadata metadata) {
     PrefetchReadError e(Kind::GetRequestFailed);
@@ -33,16 +74,17 @@
 // least 500: 503 is retried, 404 and 412 are not. A response that ended early can be resumed too.
 // Wrong offsets, integrity failures and the remaining kinds are final.
 bool PrefetchReadError::is_retryable() const {
-    switch (kind_) {
-        case Kind::GetRequestFailed: {
+    switch (info_of(kind_).retry) {
+        case Retry::ByGetError: {
             const auto* get = get_error();
             if (!get || !get->is_client_error()) return false;
             auto http = get->meta().http_code;
             return !http || *http >= 500 || *http == 429;
         }
-        case Kind::GetRequestTerminatedUnexpectedly: return true;
-        default: return false;
+        case Retry::Always: return true;
+        case Retry::Never: break;
     }
+    return false;
 }
 
 PrefetchReadError PrefetchReadError::wrong_offset(std::uint64_t offset, std::uint64_t expected_offset) {
@@ -71,36 +113,24 @@
 }
 
 std::string PrefetchReadError::to_string() const {
-    switch (kind_) {
-        case Kind::GetRequestFailed: return "get object request failed";
-        case Kind::GetRequestReturnedWrongOffset: return "get object request returned wrong offset";
-        case Kind::GetRequestTerminatedUnexpectedly: return "get request terminated unexpectedly";
-        case Kind::Integrity: return "integrity check failed";
-        case Kind::PartReadFailed: return "part read failed";
-        case Kind::BackpressurePreconditionFailed: return "backpressure must be enabled with non-zero initial read window";
-        case Kind::ReadWindowIncrement: return "read window increment failed";
-    }
-    return {};
+    return info_of(kind_).display;
 }
 
 std::string PrefetchReadError::debug_string() const {
     // An error built without a source prints a fixed marker in its place instead of following a
     // null pointer.
     auto src = [&] { return source_ ? source_->debug_string() : std::string(orvek_base::text::kAbsent); };
-    switch (kind_) {
-        case Kind::GetRequestFailed:
-            return fmt::format("GetRequestFailed {{ source: {}, metadata: {} }}", src(),
+    const KindInfo info = info_of(kind_);
+    switch (info.fields) {
+        case Fields::SourceAndMetadata:
+            return fmt::format("{} {{ source: {}, metadata: {} }}", info.name, src(),
                                fs::error_metadata::debug_string(metadata_));
-        case Kind::GetRequestReturnedWrongOffset:
-            return fmt::format("GetRequestReturnedWrongOffset {{ offset: {}, expected_offset: {} }}", offset_,
-                               expected_offset_);
-        case Kind::GetRequestTerminatedUnexpectedly: return "GetRequestTerminatedUnexpectedly";
-        case Kind::Integrity: return "Integrity(" + src() + ")";
-        case Kind::PartReadFailed: return "PartReadFailed(" + src() + ")";
-        case Kind::BackpressurePreconditionFailed: return "BackpressurePreconditionFailed";
-        case Kind::ReadWindowIncrement: return "ReadWindowIncrement";
+        case Fields::Offsets:
+            return fmt::format("{} {{ offset: {}, expected_offset: {} }}", info.name, offset_, expected_offset_);
+        case Fields::Source: return fmt::format("{}({})", info.name, src());
+        case Fields::None: break;
     }
-    return {};
+    return info.name;
 }
 
 }  // namespace orvek_fs::prefetch
